The test panel for the search view records what the view asks, but it does not record the drop-down lists the view opens. Each test that opens one has to bring its own stand-in. The panel should remember the list opened last and let a test choose from it. The item form's class list should also be checked, so that a choice filed under the wrong class is caught.

Panel gives its SearchView a set of callbacks that write into the fixture's own fields, but openDrop is not among them: the comment above Options() says it is left unset and that tests that open a list supply their own. A test that only uses p.view therefore has no way to pick a line, because the callback that applies a choice reaches nobody. That makes a simple check of a drop-down longer than it should be, and the class list of the item form is a good example of one worth having.

I let Options() set openDrop as it sets the other callbacks. It stores the labels and the callback in two new fields, and the test makes the choice later by calling pick with a line's index. Calling the callback straight away inside openDrop would be shorter, but the test could then no longer look at the labels or decide on a line after the list has opened. The fields have to stand before view, since members are built in order and the callbacks reach into them. A test that assigns its own openDrop to the returned options still overrides the recording one, so such tests can stay as they are. The comment about openDrop being unset becomes false, so it has to change too.

The class field belongs to gear, so the new test opens the filter form with kMapFindMore, goes to the item mode and sets the type to "equip" before it reads the layout. It asserts that the class rectangle has a width, because an absent field has a width of 0 and a click at its centre would prove nothing. It also clears pick before each click, so that a callback left from the previous round cannot pass for a newly opened list.

With the present fixture, a click on that field through p.view hands no list to the test, and Form().job stays "". With the new one, the same click leaves one label for each entry of kSearchJobs in p.labels, and p.pick(1) should make Form().job "warrior", the entry at index 1. The form lists its vocabularies in their declared order, so the index into kSearchJobs is also the index to pick.

The loop runs from the last class down to index 0. The form starts with an empty job, so picking the empty entry first would pass even if the callback did nothing; at the end it has to clear a class that is really set. Besides the field, the test compares the key from AskNow with the key taken before any choice. A class has to make it another question, and the empty entry has to bring the first question back. This catches a form that stores the class but leaves it out of the search. I do not check when the search is sent, since that is a separate matter from the list.

@@ -215,15 +215,22 @@
   // single-map view.
   std::vector<std::tuple<std::string, std::optional<size_t>, bool>> chosen;
   std::string here = "2020";
+  // The drop-down opened last: its lines, and the callback that chooses one of them by its index.
+  std::vector<std::string> labels;
+  std::function<void(int)> pick;
   // Declared last on purpose: members are built in order, and the callbacks made by Options()
   // reach into the fields above. They hold this, so a Panel must stay where it was made.
   SearchView view{Options()};
 
   // Each call makes a fresh set of callbacks bound to this Panel. A test can swap one of them and
-  // build a second view that still records here. openDrop is left unset, so tests that open a list
-  // supply their own.
+  // build a second view that still records here. openDrop chooses nothing by itself: a test calls
+  // pick when it wants a line.
   SearchView::Options Options() {
     SearchView::Options o;
+    o.openDrop = [this](gfx::Rect, std::vector<std::string> l, int, int, std::function<void(int)> f) {
+      labels = std::move(l);
+      pick = std::move(f);
+    };
     o.settings = [this] { return settings; };
     o.update = [this](const std::function<void(settingsfile::Settings&)>& f) { f(settings); };
     // Region and town are always written with the slash, so a search without either ends in " /".
@@ -555,5 +562,26 @@
   }
 }
 
+TEST(SearchView, TheClassListSetsTheClassOfTheQuestion) {
+  Panel p;
+  p.settings.Set(kMapFindMore, true);
+  p.view.SearchPanelOn("item", "");
+  // Only gear has the class field.
+  p.view.Form().type = "equip";
+  const std::string any = p.view.AskNow(false, "", 0).key;
+  // From the last class down to the empty one, which then has a class to clear.
+  for (size_t i = kSearchJobs.size(); i-- > 0;) {
+    const gfx::Rect job = p.view.LayoutNow().form.job;
+    ASSERT_GT(job.w, 0);
+    p.pick = nullptr;
+    p.Click(job);
+    ASSERT_TRUE(p.pick);
+    EXPECT_EQ(p.labels.size(), kSearchJobs.size());
+    p.pick(static_cast<int>(i));
+    EXPECT_EQ(p.view.Form().job, kSearchJobs[i]);
+    EXPECT_EQ(p.view.AskNow(false, "", 0).key == any, kSearchJobs[i].empty()) << kSearchJobs[i];
+  }
+}
+
 }  // namespace
 }  // namespace bd::worldsearch
